A resource list does not cope with resources leaving it while it is busy. Code called by Iterate, OnLostDevice or OnResetDevice must not remove the current element. A destructor run by Clear that drops the last reference to another resource of the list gets that resource deleted twice, and so does a resource that is simply listed twice. Delete by name also leaves the second listing behind. Removing resources through Delete or Clear should be safe during those three walks, and one Clear should delete each resource once. Visiting order and deletion order should stay the same.

The three walking functions, Iterate, OnLostDevice and OnResetDevice, share one loop shape. They call into foreign code with node->Resource and only then evaluate node->Next. If that code deletes the current resource, Unlink frees the node, and the loop reads its next link from memory that no longer belongs to the list. The comment above Iterate forbids this case, but the two device functions have the same restriction and do not mention it.

The restriction is awkward because dropping a reference is an ordinary thing for a resource to do. Release ends in a deletion when the count is 1, so a function passed to Iterate can remove the current element without ever mentioning the list. A caller would have to know the count of each resource it touches in order to respect the rule.

Clear has a related problem. It detaches the chain, empties Members and then deletes node->Resource for each node in turn. If the destructor of one resource drops the last reference to a later one, Delete finds nothing in the emptied list and deletes that resource anyway. Clear then reaches its node and deletes it a second time. A resource with two nodes fails even without such a destructor, because each node triggers its own delete.

Delete by name contains a smaller version of the same mistake. When the old count is 1 it unlinks the node it found and deletes the resource, so a second node keeps a pointer to a dead object. The overload that takes a pointer already sweeps out every node first. The two should share that path.

The obvious repair for the walks is to read node->Next before the call. I reject it for two reasons. The function may remove the following element instead of the current one, and then the saved pointer is the stale one. It would also lose documented behaviour: an element appended while the last one is being visited is visited today, and a saved null would end the walk before reaching it.

Copying the resource pointers into a vector first has similar faults. The copy would still hold resources that are deleted before their turn, and it would miss appended ones. Checking each copied pointer with Contains does not settle it either, since a new resource can be created at the address of a deleted one. The walk therefore has to follow the live chain and be told when its position disappears.

So each walk becomes a small object that stands on the node it handed out last. Unlink announces a node before it touches the links, and a walk standing there moves back to node->Prev. The next step reads the Next link of that predecessor, which by then leads to the successor. If there is no predecessor, the position is null and the next step starts from Head.

Moving back rather than forward is what preserves the append rule. If the last element removes itself and the function then adds a new one, a walk that had moved forward would already be at the end, whereas the predecessor's Next reaches the new node. The price is that an element inserted exactly where the removed one stood also counts as next. A function that replaces every element in place would therefore never finish, so the comment on Iterate has to state this.

Unlink needs a way to find the walks. Because the header stays as it is, the list object gets no new field, and I keep the active walks in a chain with a thread_local head inside this file. Nested walks join the chain on construction and leave it on destruction, also when a function throws. Per thread is the right scope, because the linking code takes no lock and so offers no support for changes from another thread. The list itself still has to outlive its walk.

For Clear I move the contents of Members into an object that lives as long as the call. It serves as the set of resources still to be deleted, and the list's own map ends up empty, as Clear requires. Clear deletes a resource only if it can still take it out of that set. Searching the remaining chain for every element would also work, but the cost would be quadratic, and the header speaks of lists thousands long.

Delete then strikes its resource from every Clear in progress on the thread just before deleting it. Release does the same in the branch for types outside the table, since that branch deletes without going through any list. For types inside the table, Release calls ZK.DeleteResource, which probably ends in the pointer overload of Delete; that is worth confirming in the engine source. If a Clear happens inside a walk, the walk's position is set back to null, so it ends unless new elements have been added.

Take a list of A, B and C, each with a count of 1, and a function that deletes B when it sees it. Today the loop frees B's node and then reads Next from it. With the new walk, Unlink moves the position to A, the next step returns C, and the list ends with two elements. If the function deletes A instead, the position becomes null, Head is now B, and the walk carries on with B and C.

For Clear, take one resource added twice. Today its destructor runs for both nodes. With the new code the first node takes it from the pending set and deletes it, and the second finds it gone and only frees itself. For Delete by name on that same resource with a count of 1, Count goes from 2 to 1 today and from 2 to 0 afterwards. Since the name overload now walks the chain to find the resource and then hands over, I let the sweep stop once the number of nodes recorded in Members has been removed.

Tests should cover removal of the first, middle and last element from inside Iterate, removal of the next element, Clear from inside a walk, and an append made after the last element has removed itself. For Clear they should count destructor calls, once with a doubled listing and once with a destructor that deletes a later resource through Delete. They should also check that GetNumResources is 0 inside a destructor that Clear runs, because that promise must hold as before.

@@ -14,12 +14,86 @@
 // with a hash map of node counts beside each. Linking and unlinking change the chain, Count and
 // Members together, and Contains and GetResource rely on the three agreeing. A list frees its
 // nodes itself, but deletes a resource only in Clear or when a Delete takes its last reference.
+// Code that a list calls while it walks or clears may itself remove resources: ListWalk and
+// PendingDeletes keep the work in progress in step with such removals.
 std::uint64_t ZKResourceSerial::Next() {
     // The increment is atomic, so threads creating resources at the same time get different
     // numbers. The first one is 1.
     static std::atomic<std::uint64_t> last{0};
     return ++last;
 }
+
+namespace {
+
+// A walk along a list that calls foreign code at each element. It stands on the node it handed out
+// last and moves back by one when that node is unlinked, so the next Step reads a link that is
+// still valid. Walks are chained per thread: a list has no lock, so only code that the walk itself
+// calls may change the list under it. The list must outlive the walk.
+template <typename Node>
+class ListWalk {
+public:
+    explicit ListWalk(Node* const& head) : Head(head), Outer(Innermost) { Innermost = this; }
+    ~ListWalk() { Innermost = Outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next node, or null at the end. A null position lies in front of the head.
+    Node* Step() {
+        Current = Current ? Current->Next : Head;
+        return Current;
+    }
+
+    // To be called before the node is unlinked, while its Prev still holds.
+    static void Leave(const Node* node) {
+        for (ListWalk* walk = Innermost; walk; walk = walk->Outer)
+            if (walk->Current == node)
+                walk->Current = node->Prev;
+    }
+
+    // Puts the walks of one list, known by its head, in front of whatever the list holds next.
+    static void Rewind(Node* const& head) {
+        for (ListWalk* walk = Innermost; walk; walk = walk->Outer)
+            if (&walk->Head == &head)
+                walk->Current = nullptr;
+    }
+
+private:
+    Node* const& Head;
+    Node* Current = nullptr;
+    ListWalk* const Outer;
+    static inline thread_local ListWalk* Innermost = nullptr;
+};
+
+// The resources that a Clear in progress has yet to delete. A destructor that Clear runs may end
+// the life of another of them, which must then be struck off here. Chained per thread like walks.
+class PendingDeletes {
+public:
+    // Takes over the node counts of the list and leaves its map empty.
+    explicit PendingDeletes(std::unordered_map<const ZKEngineResource*, int>& members)
+        : Outer(Innermost) {
+        Left.swap(members);
+        Innermost = this;
+    }
+    ~PendingDeletes() { Innermost = Outer; }
+    PendingDeletes(const PendingDeletes&) = delete;
+    PendingDeletes& operator=(const PendingDeletes&) = delete;
+
+    // True once for each resource that is still to be deleted.
+    bool Take(const ZKEngineResource* resource) { return Left.erase(resource) != 0; }
+
+    // To be called before a resource is deleted by anything but Clear.
+    static void Forget(const ZKEngineResource* resource) {
+        for (PendingDeletes* pending = Innermost; pending; pending = pending->Outer)
+            pending->Left.erase(resource);
+    }
+
+private:
+    std::unordered_map<const ZKEngineResource*, int> Left;
+    PendingDeletes* const Outer;
+    static inline thread_local PendingDeletes* Innermost = nullptr;
+};
+
+} // namespace
 
 int ZKEngineResource::Release() {
     // The last reference is not subtracted here: ZKResourceList::Delete expects to find a count of
@@ -29,10 +103,12 @@
     // The last reference: delete through the engine so that the resource also
     // leaves its list instead of staying there as a dangling pointer. A type
     // outside the table has no list to leave; it is deleted all the same.
-    if (ZK.GetResourceList(Type))
+    if (ZK.GetResourceList(Type)) {
         ZK.DeleteResource(this);
-    else
+    } else {
+        PendingDeletes::Forget(this);
         delete this;
+    }
     return 0;
 }
 
@@ -106,33 +182,42 @@
     return -1;
 }
 
-// The next link is read after the function returns, so the function must not remove the current
-// element from this list. Elements it appends are visited too.
+// The function may remove any element from this list through Delete or Clear, the current one
+// included. Elements it appends are visited too, and so is one that it inserts in the place of the
+// current element after removing that.
 void ZKResourceList::Iterate(const std::function<void(ZKEngineResource*)>& function) const {
-    for (Node* node = Head; node; node = node->Next)
+    ListWalk<Node> walk(Head);
+    while (Node* node = walk.Step())
         function(node->Resource);
 }
 
 void ZKResourceList::OnLostDevice() {
-    for (Node* node = Head; node; node = node->Next)
+    ListWalk<Node> walk(Head);
+    while (Node* node = walk.Step())
         node->Resource->OnLostDevice();
 }
 
 void ZKResourceList::OnResetDevice() {
-    for (Node* node = Head; node; node = node->Next)
+    ListWalk<Node> walk(Head);
+    while (Node* node = walk.Step())
         node->Resource->OnResetDevice();
 }
 
 void ZKResourceList::Clear() {
     Node* node = Head;
-    // Unlink first so that a destructor that looks at the list sees it empty.
+    // Unlink first so that a destructor that looks at the list sees it empty, and a walk that led
+    // here does not return to a node of the old chain.
     Head = Tail = nullptr;
     Count = 0;
-    Members.clear();
+    PendingDeletes pending(Members);
+    ListWalk<Node>::Rewind(Head);
     while (node) {
         Node* next = node->Next;
-        delete node->Resource;
+        ZKEngineResource* resource = node->Resource;
         delete node;
+        // A second listing, or a resource that an earlier destructor deleted, is no longer pending.
+        if (pending.Take(resource))
+            delete resource;
         node = next;
     }
 }
@@ -176,6 +261,7 @@
 }
 
 void ZKResourceList::Unlink(Node* node) {
+    ListWalk<Node>::Leave(node);
     (node->Prev ? node->Prev->Next : Head) = node->Next;
     (node->Next ? node->Next->Prev : Tail) = node->Prev;
     --Count;
@@ -191,13 +277,8 @@
     for (Node* node = Head; node; node = node->Next) {
         if (node->Resource->Name != name)
             continue;
-        ZKEngineResource* resource = node->Resource;
-        // The old count is compared: 3 becomes 2 and the resource stays listed, while 1 becomes 0
-        // and it is unlinked and deleted.
-        if (resource->RefCount-- == 1) {
-            Unlink(node);
-            delete resource;
-        }
+        // Only the first match loses a reference; all its nodes go if that was the last one.
+        Delete(node->Resource);
         return;
     }
 }
@@ -205,16 +286,23 @@
 void ZKResourceList::Delete(ZKEngineResource* resource) {
     if (!resource)
         return;
+    // The old count is compared: 3 becomes 2 and the resource stays listed, while 1 becomes 0 and
+    // it is unlinked and deleted.
     if (resource->RefCount-- != 1)
         return;
     // All nodes of the resource go before it is deleted, so a second listing leaves no dangling
     // pointer. A resource that is not in this list is deleted as well.
-    for (Node* node = Head; node;) {
+    const auto member = Members.find(resource);
+    int left = member == Members.end() ? 0 : member->second;
+    for (Node* node = Head; left > 0;) {
         Node* next = node->Next;
-        if (node->Resource == resource)
+        if (node->Resource == resource) {
             Unlink(node);
+            --left;
+        }
         node = next;
     }
+    PendingDeletes::Forget(resource);
     delete resource;
 }
 
